The client program tests say little about when the client must not log in by itself. The two tests that expect no automatic login sleep for five seconds and then look at the windows once, so a login attempt that starts and ends in between goes unnoticed. There is also no case for an account remembered with its password but without automatic login. Please have those two tests notice an attempt during the wait, and cover the remembered account that must stay at the login window until the operator acts. Existing checks must stay.

The fixture can store only one kind of account. rememberForAutomaticLogin builds an mc::LoginUser whose last two values are both true, which are rememberPassword and autoLogin in the declaration. Its comment says the same: both check boxes ticked. No test can therefore use it to start the client with a remembered password and automatic login turned off, although mc::LoginUser keeps the two flags separate.

The second gap is in how the absence of a login is checked. After the login window comes back from a refused login, the test sleeps for five seconds and then calls windowNamed for the login window, for CWelcomeDlg and for the main window. The damaged store test also sleeps for five seconds, and then asks only about the main window. Both look at a single moment, while the comments beside them make a claim about the whole interval.

Two examples show what this misses. Suppose the client wrongly tries again after a refused login, the start-up window is up from the first to the third second, and the login window then returns without a message. At the fifth second windowNamed("CWelcomeDlg") is empty and the login window is present, so the present test passes. Now suppose the damaged store test meets a client that still logs in but is slow, and at the fifth second it is still at the start-up window. windowNamed("监控浏览端") is empty there too, so that test also passes.

I want a helper that watches for the duration instead of sleeping through it. automaticLoginWindowWithin polls for CWelcomeDlg and for the main window about every 100 ms, and returns the title of the first one it finds, or an empty string. In both examples it returns "CWelcomeDlg", and comparing the result with an empty string makes gtest print that title. For a client that behaves, it returns an empty string after five seconds, so a passing test waits about as long as it does today.

The single checks after the sleep remain as they are. The watch may make its last query slightly before the end of the interval, and it says nothing about whether the login window is still there. The existing checks cover both points. Putting the login window's presence into the polling loop is tempting, but windowNamed depends on the output of external tools, and one failed query would then look like a vanished window. A query that fails during an absence watch merely skips one sample.

The refused login test needs one more step. It currently waits for the login window and allows five seconds before it requires CWelcomeDlg to be gone. If the start-up window closes a moment after the login window appears, that is acceptable today, and a watch that starts at once would report it as a new attempt. I therefore wait first for CWelcomeDlg to disappear, with a limit of five seconds, and only then start watching. waitForWindowGone has the same shape as waitForWindow, with the condition reversed. The price is that this test may take slightly longer than before.

For the remembered account I prefer a general rememberAccount with an explicit autoLogin argument, and I keep rememberForAutomaticLogin as a call to it with true. A flag on the old function would allow a call whose name says automatic login and whose argument says the opposite. The tests that already use the old name keep storing exactly the same row, and the stored user id stays "u1" in both cases.

The new case stores alice with the correct password and autoLogin false. The correct password matters, because a client that ignored the flag would then get through the start-up window to the main window, and either of them is caught. The test waits for the login window, watches for five seconds, checks that the login window is still present, and ends the client with SIGTERM, expecting exit code 0 as the neighbouring tests do.

That case could pass for the wrong reason: with an empty store there is nothing to log in with either. So before the client starts, the test reads the store back through mc::loadSavedAccounts, which the login window's list is declared to come from. It expects one account named alice, with rememberPassword true and autoLogin false. The CLocalDb object lives in its own block, so the test's connection is gone before the client opens the same file.

Polling has a limit that I accept: a start-up window that lives for less than one polling round can still slip through. An attempt that reaches the simulator and succeeds would leave the main window open, so it is seen anyway. I leave CPopMessageBox out of the watched titles, because a message box does not by itself prove a login attempt, and the client may have other reasons to show one. No new include is needed, since SavedAccount, loadSavedAccounts and CLocalDb come from headers that the tests already use.

@@ -65,9 +65,15 @@
 
   // The account as a login with both check boxes ticked leaves it.
   void rememberForAutomaticLogin(const std::string& name, const std::string& password) {
+    rememberAccount(name, password, true);
+  }
+
+  // The account as a login that remembers the password leaves it, with the
+  // automatic login ticked or not.
+  void rememberAccount(const std::string& name, const std::string& password, bool autoLogin) {
     CLocalDb db;
     ASSERT_TRUE(db.Open(home.path() + "/paramInfo.db"));
-    mc::LoginUser user{name, "u1", password, true, true};
+    mc::LoginUser user{name, "u1", password, true, autoLogin};
     ASSERT_TRUE(mc::saveLoginUser(db, user, ""));
   }
 
@@ -141,6 +147,24 @@
     }
     return false;
   }
+  bool waitForWindowGone(const std::string& title, std::chrono::seconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      if (windowNamed(title).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Watches for `duration` whether the client logs in by itself: the title of
+  // the first window of a login seen (the start-up window or the main
+  // window); empty when neither showed.
+  std::string automaticLoginWindowWithin(std::chrono::seconds duration) {
+    for (auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+      for (const char* title : {"CWelcomeDlg", "监控浏览端"})
+        if (!windowNamed(title).empty()) return title;
+      std::this_thread::sleep_for(100ms);
+    }
+    return {};
+  }
   // Ends the client with SIGTERM and returns its exit status (-1 when it did
   // not end in time).
   int terminate(std::chrono::seconds limit = 30s) {
@@ -184,11 +208,37 @@
   xdotool("windowfocus --sync " + box);
   xdotool("key --clearmodifiers Return");
   ASSERT_TRUE(waitForWindow("登录", 30s)) << "the login window comes back";
+  // The start-up window of the refused login may close a moment later.
+  ASSERT_TRUE(waitForWindowGone("CWelcomeDlg", 5s)) << "the start-up window closes";
   // Automatic login happens only on the first showing: the window stays.
-  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(automaticLoginWindowWithin(5s), "") << "no second automatic login";
   EXPECT_FALSE(windowNamed("登录").empty());
   EXPECT_TRUE(windowNamed("CWelcomeDlg").empty());
   EXPECT_TRUE(windowNamed("监控浏览端").empty());
+  const int status = terminate();
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Remembered without the automatic login, an account waits in the login window
+// for the operator.
+TEST_F(ClientProgram, AnAccountRememberedWithoutAutomaticLoginWaitsInTheLoginWindow) {
+  rememberAccount("alice", "secret", false);
+  // The store does offer the account: an empty one would not log in either.
+  {
+    CLocalDb db;
+    ASSERT_TRUE(db.Open(home.path() + "/paramInfo.db"));
+    std::vector<SavedAccount> accounts;
+    ASSERT_TRUE(mc::loadSavedAccounts(db, accounts));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, "alice");
+    EXPECT_TRUE(accounts[0].rememberPassword);
+    EXPECT_FALSE(accounts[0].autoLogin);
+  }
+  startClient();
+  ASSERT_TRUE(waitForWindow("登录", 60s)) << "the login window opens\n" << xvfb.log();
+  EXPECT_EQ(automaticLoginWindowWithin(5s), "") << "no login without the operator";
+  EXPECT_FALSE(windowNamed("登录").empty()) << "the login window stays";
   const int status = terminate();
   ASSERT_NE(status, -1);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -214,7 +264,7 @@
   EXPECT_TRUE(windowNamed("CPopMessageBox").empty()) << "no configuration message";
   EXPECT_TRUE(std::filesystem::exists(store + kDamagedSuffix));
   // The remembered account went with the damaged file: no automatic login.
-  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(automaticLoginWindowWithin(5s), "");
   EXPECT_TRUE(windowNamed("监控浏览端").empty());
   const int status = terminate();
   ASSERT_NE(status, -1);
